The test for joining the visible and near infrared scans covers a single arrangement: the near infrared spectrometer is listed first and the transition is at 850 nm. A driver that always took the second listed spectrometer as the visible one, or that ignored the transition setting, would still pass. The joining should be checked with either spectrometer listed first, and with transitions on a grid point, inside the range that both scans cover, and between two grid points. The present checks must hold in each arrangement, and a failure should show which arrangement broke. The test may be reported once per arrangement.

The driver window promises that points at or below the transition wavelength come from the spectrometer whose scan starts lower, and the others from the second one. That rule has two inputs, the wavelength ranges of the scans and the transition setting. The present test varies neither of them. It adds the near infrared spectrometer first, with 64 pixels from 900 to 1700 nm, then the visible one, with 128 pixels from 400 to 1000 nm, and it sets threshold_wavelength to 850.

That arrangement is a good one, because the lower scan sits in the second position, so a driver that simply takes the first listed spectrometer fails. The opposite mistake goes unnoticed, though. The test reads the visible scan from index 1 and the near infrared scan from index 0, so code that always treats index 1 as the visible spectrometer agrees with it completely. Only the reverse listing tells such code apart from code that compares the wavelengths.

The same holds for the transition. The expected side is chosen by x <= 850.0, and the setting is 850.0f as well. A driver with 850 fixed in its code passes, whatever the window holds. Moving the setting and expecting the seam to move with it closes that gap.

I want the same checks to run for several arrangements rather than a second test with a copy of the interpolation. A copy would repeat the expected value calculation, and the two versions could drift apart. A loop over the arrangements inside the existing body would need several devices in one fixture, and a failed ASSERT would end the remaining rounds. A value-parameterized test gives each arrangement a new fixture and its own result, and most of the body stays as it is. GoogleTest is already the framework here, so this adds no dependency.

Each arrangement consists of a name, the listing order, the transition and the index of the last grid point that the visible scan gives. I state that index in the data instead of deriving the side from x and the transition, so the expected seam is written down where a reader can check it. Two further checks tie the index to the setting: the point at last_visible_point must not exceed the transition, and the next point must lie above it. A wrong number in the table therefore fails by itself.

The grid runs from 450 to 1800 nm with 28 points, so grid_x steps by 1350 / 27 = 50 nm. Point 8 is 850 nm, point 10 is 950 nm and point 11 is 1000 nm. I keep the equality check on point 8, because it pins down this step in each arrangement. Its message has to change, since it calls 850 the transition, and that is no longer true in the cases that use another value.

Take the transition at 950 with the near infrared spectrometer listed first. With the present condition, the point at 900 nm is expected from the near infrared scan, because 900 is greater than 850. With the index 10 from the table, the points at 900 and 950 nm are expected from the visible scan, and 1000 nm is the first one from the near infrared scan. Both scans cover 900 to 1000 nm, so here the setting alone decides which one is used. A transition of 975 gives the same index 10, but it lies between 950 and 1000, so it also covers a setting that no grid point hits.

Now take the visible spectrometer listed first. With the fixed indexes, vis_w would refer to the scan with 64 pixels, and the assertion that it holds 128 would stop the test before any value is compared. With the index taken from the listing order, nir becomes 1 and vis becomes 0, so both size assertions hold and the comparison reads the right scans. The assertions keep their purpose, as they confirm that the devices appear in the order in which they were added.

The serials deserve some care. Today they begin with NIR and VIS, and NIR0000001 also sorts before VIS0000002. I give both devices neutral serials numbered in listing order, so the serial reveals nothing about the range, and the order is the same whether one goes by position or by serial. The visible integration time and the near infrared one probably belong to fixed rows, so the present expectation for row 2 should hold in both orders.

I stay away from a transition below 900 nm that would leave grid points under the start of the near infrared scan to it. The present grid never asks for a value clearly below the first pixel of a scan, so how the driver fills such points would still have to be checked. With 850, 950 and 975, the first near infrared point is 900 or 1000 nm, which is at or above the start of that scan.

The background check at the end belongs to the same body, so it runs for each arrangement too. It compares the window with its own raw and dark spectra, which makes it independent of the listing and of the transition. Repeating it costs a second measurement per arrangement, and I accept that, because splitting it off would mean repeating the setup.

GoogleTest should report readable cases. A name generator turns the name field into the suffix of the test name, so these names may contain only letters, digits and underscores. Without a printer, the parameter would be shown as raw bytes, including a pointer that can differ from run to run, so a small PrintTo writes the name instead. That is why ostream and string are included. The transition stays a float, like the setting it is assigned to, and the values 850, 950 and 975 are exact in that type, so the comparisons with grid_x need no tolerance.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -68,6 +70,24 @@
     }
     engine_stand_in engine;
 };
+
+// One arrangement of the joining: the spectrometer that is listed first and the transition.
+struct joining_case {
+    const char* name;
+    bool near_infrared_first;
+    float transition_nm;
+    // The last point of the output grid that comes from the visible spectrometer.
+    int32_t last_visible_point;
+};
+
+// GoogleTest shows the name of the case instead of the bytes of the structure.
+void PrintTo(const joining_case& joining, std::ostream* out)
+{
+    *out << joining.name;
+}
+
+class avantes_vis_nir_joining_test : public avantes_vis_nir_test,
+                                     public testing::WithParamInterface<joining_case> {};
 
 TEST_F(avantes_vis_nir_test, without_a_spectrometer_the_window_stays_unready)
 {
@@ -82,19 +102,28 @@
     EXPECT_TRUE(scripted_dialogs().messages()[0].endsWith(QStringLiteral(" not initialized!")));
 }
 
-TEST_F(avantes_vis_nir_test, the_lower_starting_spectrometer_gives_the_points_up_to_the_transition)
-{
-    // Listed first: the near infrared one, so the visible one sits in row 2.
-    add_spectrometer(QStringLiteral("NIR0000001"), 64, 900.0, 1700.0);
-    add_spectrometer(QStringLiteral("VIS0000002"), 128, 400.0, 1000.0);
+TEST_P(avantes_vis_nir_joining_test, the_lower_starting_spectrometer_gives_the_points_up_to_the_transition)
+{
+    const joining_case& joining = GetParam();
+    // The serials are numbered in the order of listing and say nothing about the ranges.
+    const QString first = QStringLiteral("USB0000001");
+    const QString second = QStringLiteral("USB0000002");
+    if (joining.near_infrared_first) {
+        add_spectrometer(first, 64, 900.0, 1700.0);
+        add_spectrometer(second, 128, 400.0, 1000.0);
+    } else {
+        add_spectrometer(first, 128, 400.0, 1000.0);
+        add_spectrometer(second, 64, 900.0, 1700.0);
+    }
     avantes_usb2_vis_nir& device = make_device();
     Tavantes_main_usb2_vis_nir& window = *device.the_avantes_spectrometers;
     ASSERT_TRUE(window.spectrometer_ready);
     // Up to 500 checks of 10 ms, so the run has 5 seconds to finish.
     window.time_out_check_ms = 10;
     window.time_out_check_repetitions = 500;
-    // The grid reaches past the NIR end (1700 nm) and steps exactly onto the transition.
-    window.threshold_wavelength = 850.0f;
+    // The grid reaches past the NIR end (1700 nm). The transition lies on one of its points or
+    // between two of them, depending on the case.
+    window.threshold_wavelength = joining.transition_nm;
     // The window is itself a field, so it and its raw spectrum both get the new grid; they have to
     // agree in range and number of points.
     for (Tgeneric_y_field* field : {static_cast<Tgeneric_y_field*>(&window), window.raw.get()})
@@ -105,12 +134,14 @@
     EXPECT_EQ(window.the_parameters->settings_grid->item(2, avaspec_column::integration_time)->text().trimmed(),
               QStringLiteral("20.00"));
     const Tavsmain_hv_5216_multi& parameters = *window.the_parameters;
-    // The lists count from 0 and the grid rows from 1: index 1 is the visible spectrometer in row
-    // 2, index 0 the near infrared one in row 1.
-    const std::vector<double>& vis_w = parameters.my_wavelengths[1];
-    const std::vector<double>& vis_s = parameters.my_spectral_data[1];
-    const std::vector<double>& nir_w = parameters.my_wavelengths[0];
-    const std::vector<double>& nir_s = parameters.my_spectral_data[0];
+    // The lists count from 0 and the grid rows from 1: the spectrometer listed first has index 0
+    // and sits in row 1.
+    const size_t nir = joining.near_infrared_first ? 0 : 1;
+    const size_t vis = 1 - nir;
+    const std::vector<double>& vis_w = parameters.my_wavelengths[vis];
+    const std::vector<double>& vis_s = parameters.my_spectral_data[vis];
+    const std::vector<double>& nir_w = parameters.my_wavelengths[nir];
+    const std::vector<double>& nir_s = parameters.my_spectral_data[nir];
     ASSERT_EQ(vis_w.size(), size_t(128));
     ASSERT_EQ(nir_w.size(), size_t(64));
     // Straight line through pixels j - 1 and j, so j must be at least 1. An x beyond pixel j
@@ -121,9 +152,9 @@
     for (int32_t k = 0; k < window.no_points; ++k) {
         const double x = grid_x(window, k);
         double expected = 0.0;
-        // The transition itself still belongs to the visible spectrometer: 850 is read from it,
-        // while 900 already comes from the near infrared one.
-        if (x <= 850.0) {
+        // The transition itself still belongs to the visible spectrometer: with a transition of
+        // 850, the point at 850 is read from it, while 900 comes from the near infrared one.
+        if (k <= joining.last_visible_point) {
             const size_t j = size_t(std::lower_bound(vis_w.begin(), vis_w.end(), x) - vis_w.begin());
             expected = j == 0 ? vis_s[0] : linear(vis_w, vis_s, std::min(j, vis_w.size() - 1), x);
         } else {
@@ -137,7 +168,9 @@
         // 1.
         EXPECT_NEAR(window.dark->y_data[size_t(k)], expected, 1e-3 * std::max(1.0, std::fabs(expected))) << "x " << x;
     }
-    EXPECT_DOUBLE_EQ(grid_x(window, 8), 850.0) << "the grid steps onto the transition";
+    EXPECT_DOUBLE_EQ(grid_x(window, 8), 850.0) << "the grid starts at 450 nm and steps by 50 nm";
+    EXPECT_LE(grid_x(window, joining.last_visible_point), double(joining.transition_nm));
+    EXPECT_GT(grid_x(window, joining.last_visible_point + 1), double(joining.transition_nm));
 
     // A background below 0.01 counts divides as 0.01.
     window.ref->set_range(450.0f, 1800.0f, 28, spec_unit_type::nanometer);
@@ -151,6 +184,15 @@
         EXPECT_NEAR(window.y_data[k], (window.raw->y_data[k] - window.dark->y_data[k]) / 0.01f,
                     1e-3f * std::max(1.0f, std::fabs(window.y_data[k])));
 }
+
+// Both scans cover 900 to 1000 nm, so at 950 and 975 the transition alone decides between them.
+INSTANTIATE_TEST_SUITE_P(
+    listings_and_transitions, avantes_vis_nir_joining_test,
+    testing::Values(joining_case{"nir_first_on_a_grid_point", true, 850.0f, 8},
+                    joining_case{"vis_first_on_a_grid_point", false, 850.0f, 8},
+                    joining_case{"nir_first_inside_the_overlap", true, 950.0f, 10},
+                    joining_case{"vis_first_between_grid_points", false, 975.0f, 10}),
+    [](const testing::TestParamInfo<joining_case>& info) { return std::string(info.param.name); });
 
 TEST_F(avantes_vis_nir_test, a_run_ending_at_the_last_check_is_no_answer)
 {
